When a list or record fails to convert to or from the engine's JSON, the error gives the caller's `where` text but does not say which element inside the value is at fault. With a large or nested value, the user has to search for it by hand. Errors about an element inside a container should also end with its place, outermost step first; the middle of a very long place may be left out. The present wording should stay in front of the place. Errors about the outermost value itself, and the error for nesting too deep, should stay as they are.

Both directions of the conversion recurse over containers, and both pass `where` down unchanged. `append_at` calls itself with the same `where` for each list item and each record value, and `value_at` does the same for array items and record entries. Whatever fails at the bottom can therefore name only what the caller named at the top. The position or key that leads to the failure is known in the loop that descends, but it is dropped there.

Two inputs show the effect, taking `f` as the `where` text. Reading `[1,{"x":2}]` fails with `f: not a value: {"x":2}`, which at least quotes the element. Reading `{"r":[["a",[1,18446744073709551615]]]}` fails with `f: integer out of range`, which says neither which integer nor under which key. Writing is worse, because a list holding one handle gives a message that starts with `f is a`, although `f` is the list and the handle is somewhere inside it.

This matters for the callers I know of. The object file reader passes an observation's value through `value_from_json`, and the model code writes a whole list of items with a single `append_value_json` call. In both cases `where` can narrow the search to one value at best, and that value may be large.

I want each of these errors to end with a place such as ` (at key "a", item 1)`. The second example then reads `f: integer out of range (at key "a", item 1)`, and the first one reads `f: not a value: {"x":2} (at item 1)`. The place goes at the end because `where` is promised as a prefix of the Format errors. Anything that looks for the present wording at the start of a message or inside it still finds it.

The obvious alternative is to extend `where` itself at each level, for example by passing `where + "[1]"` down. That builds a new string for every element of every value, including all the conversions that succeed. It also puts the place in the middle of the message. Another option is to catch the exception at each level and rethrow it with one more step, but then a failure under many levels is caught and rebuilt once per level, and the nesting error passes through the same handlers.

Instead I use a chain of small `Step` structs that live in the stack frames of the recursion. Each one points to the step outside it and holds a position or a pointer to a record key. A successful conversion only fills in a few words per element and never builds text for them. `place_text` walks the chain when an error is about to be thrown, while all those frames are still alive, and copies what it needs into a string, so no pointer outlives its frame.

The steps need names, because bare brackets would be ambiguous. A record key can be the integer 1, and a list also has a position 1. I write `item 1` for a list position, `key 1` for an integer key and `key "1"` for a text key, which keeps the distinction that the file format itself makes. Positions count from 0.

A record has one further case. When an entry is not a pair, or when its key is bad, there is no key to name yet. Those errors say `entry` with the entry's position in the array under `"r"`. I count that position separately and do not use `record.size()`, because `record.set` replaces the value of a repeated key, so the size can fall behind the number of entries read.

Naming the key of a failing value also means that the key must be read before its value. At present `key_from_json` and `value_at` are two arguments of the same `record.set` call, and C++ does not fix the order in which they are evaluated. I read the key into a local variable, then the value, and move both into the record. An entry with a bad key and a bad value now always reports the key.

`key_from_json` is public and is used on its own for series keys, so its signature and its messages have to stay. Its body becomes the internal `key_at`, which takes a place, and the public function calls it with a null one. `place_text` returns an empty string for a null place, and the same rule keeps every error about an outermost value exactly as it is today.

The text inside `{"d":...}` is parsed by `json_to_double`, which makes its own message from `where`. I cannot append to that message through its arguments, so `double_at` catches the `EngineException` and fails again with the same kind, the same message and the place after it. For an outermost value it simply rethrows, so nothing changes there. The accessor `message()` probably returns the text without any decoration, which is what I want to extend.

Two details keep the place itself safe. Key texts are printed through the JSON library with its `replace` error handler, so a key with malformed UTF-8 cannot raise a different exception while the real error is being reported. Long chains are also shortened: beyond 16 steps the text keeps the 8 outermost and the 8 innermost, with `...` between them. The ends are the useful part, since they show where to start and what to look at.

I leave the `check_nesting` errors alone. They are about the depth of the whole value, not about one wrong element, and their place would always be a chain close to the limit. The extra stack per level is a pointer parameter and one or two small structs, which should be harmless at a limit of 1000 levels.

Tests should pin the two examples above with their full new messages, and the same failures on an outermost value with no place at all. They should also cover a handle inside a record inside a list on the writing side, an entry that is not a pair, a bad key after a repeated key, and a bad `"d"` text in a list. A failure 17 steps deep should show `...` once, and one 16 steps deep should show every step. Any present test that compares a nested error for exact equality has to be checked, because those messages now end differently.

@@ -16,25 +16,65 @@
 // the other kinds that can be stored map to their JSON counterparts. Writing recurses over the
 // value and appends to one string, while reading walks an already parsed tree. Both directions
 // carry a depth and check it before they descend into a container, and both put the caller's
-// `where` text into their errors.
+// `where` text into their errors. Inside a container an error also ends with the place of the
+// failing element, as in ` (at item 3, key "name")`; only the nesting error goes without one.
 void write_text(std::string &out, const std::string &text) { out += Json(text).dump(); }
 
-}  // namespace
-
-Record::Key key_from_json(const Json &k, const std::string &where) {
+// One step from a container down to an element of it. The steps form a chain through the stack
+// frames of the calls that descend, so a conversion that succeeds makes no text for them.
+struct Step {
+    const Step *outer;       // the step that led to the container, null for the outermost one
+    const char *name;        // "item" of a list, "key" of a record, or "entry" before its key is read
+    std::size_t position;    // counted from 0; unused when `key` is set
+    const Record::Key *key;  // null for an item or an entry
+};
+
+// A place with more than twice this many steps keeps this many at each end.
+constexpr std::size_t kShownSteps = 8;
+
+// Integer keys bare and text keys quoted, as in the files.
+std::string key_text(const Record::Key &key) {
+    if (std::holds_alternative<long long>(key)) return std::to_string(std::get<long long>(key));
+    // Malformed UTF-8 is replaced: it must not raise an error in place of the one being reported.
+    return Json(std::get<std::string>(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of an error message that names `place`, outermost step first; empty for the outermost
+// value itself, which has no place.
+std::string place_text(const Step *place) {
+    if (place == nullptr) return "";
+    std::vector<const Step *> steps;  // innermost first
+    for (const Step *step = place; step != nullptr; step = step->outer) steps.push_back(step);
+    const std::size_t count = steps.size();
+    std::string text = " (at ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i == kShownSteps && count > 2 * kShownSteps) {
+            text += "..., ";
+            i = count - kShownSteps;
+        }
+        const Step &step = *steps[count - 1 - i];
+        text += step.name;
+        text += " ";
+        text += step.key != nullptr ? key_text(*step.key) : std::to_string(step.position);
+    }
+    return text + ")";
+}
+
+Record::Key key_at(const Json &k, const std::string &where, const Step *place) {
     // The library counts unsigned numbers as integers too, so this test has to come first:
     // 9223372036854775808 is refused here, whereas get<long long>() would wrap it to a negative
     // key.
     if (k.is_number_unsigned() && k.get<unsigned long long>() > LLONG_MAX)
-        fail(ErrorKind::Format, where, ": the key ", k.dump(), " is out of the 64-bit range");
+        fail(ErrorKind::Format, where, ": the key ", k.dump(), " is out of the 64-bit range",
+             place_text(place));
     if (k.is_number_integer()) return k.get<long long>();
     if (k.is_string()) return k.get<std::string>();
-    fail(ErrorKind::Format, where, ": a key must be an integer or a text");
-}
-
-namespace {
-
-void append_at(std::string &out, const Value &v, const std::string &where, std::size_t depth) {
+    fail(ErrorKind::Format, where, ": a key must be an integer or a text", place_text(place));
+}
+
+void append_at(std::string &out, const Value &v, const std::string &where, std::size_t depth,
+               const Step *place) {
     // Only containers count as a level. With the depth starting at 0, an outer list is checked as
     // 1 and a list inside it as 2.
     if (v.kind() == ValueKind::List || v.kind() == ValueKind::Record)
@@ -69,11 +109,11 @@
             return;
         case ValueKind::List: {
             out += "[";
-            bool first = true;
+            std::size_t position = 0;
             for (const Value &item : v.as_list()) {
-                if (!first) out += ",";
-                first = false;
-                append_at(out, item, where, depth + 1);
+                if (position > 0) out += ",";
+                const Step step{place, "item", position++, nullptr};
+                append_at(out, item, where, depth + 1, &step);
             }
             out += "]";
             return;
@@ -93,7 +133,8 @@
                     write_text(out, std::get<std::string>(key));
                 }
                 out += ",";
-                append_at(out, item, where, depth + 1);
+                const Step step{place, "key", 0, &key};
+                append_at(out, item, where, depth + 1, &step);
                 out += "]";
             }
             out += "]}";
@@ -102,11 +143,22 @@
         case ValueKind::Handle:
         case ValueKind::Opaque:
             fail(ErrorKind::IllegalArgument, where, " is a ", value_kind_name(v.kind()),
-                 ", which a file cannot hold");
-    }
-}
-
-Value value_at(const Json &j, const std::string &where, std::size_t depth) {
+                 ", which a file cannot hold", place_text(place));
+    }
+}
+
+// The double a {"d":...} object holds. json_to_double knows only `where`, so the place is added
+// to its error here.
+double double_at(const Json &d, const std::string &where, const Step *place) {
+    try {
+        return json_to_double(d, where);
+    } catch (const EngineException &e) {
+        if (place == nullptr) throw;
+        fail(e.kind(), e.message(), place_text(place));
+    }
+}
+
+Value value_at(const Json &j, const std::string &where, std::size_t depth, const Step *place) {
     switch (j.type()) {
         case Json::value_t::null:
             return Value();
@@ -119,7 +171,7 @@
             // The parser gives non-negative integers the unsigned type, so an ordinary 5 passes
             // through here as well as numbers too large for a Long.
             if (n > static_cast<unsigned long long>(LLONG_MAX))
-                fail(ErrorKind::Format, where, ": integer out of range");
+                fail(ErrorKind::Format, where, ": integer out of range", place_text(place));
             return Value(static_cast<long long>(n));
         }
         case Json::value_t::number_float:
@@ -129,7 +181,10 @@
         case Json::value_t::array: {
             check_nesting(depth + 1, ErrorKind::Format, where);
             List items;
-            for (const Json &item : j) items.push_back(value_at(item, where, depth + 1));
+            for (const Json &item : j) {
+                const Step step{place, "item", items.size(), nullptr};
+                items.push_back(value_at(item, where, depth + 1, &step));
+            }
             return Value(std::move(items));
         }
         case Json::value_t::object: {
@@ -137,15 +192,22 @@
             // is undefined. An object with a further member, or with a "d" that is not a text,
             // ends in the error at the bottom.
             if (j.size() == 1 && j.contains("d") && j["d"].is_string())
-                return Value(json_to_double(j["d"], where));
+                return Value(double_at(j["d"], where, place));
             if (j.size() == 1 && j.contains("r") && j["r"].is_array()) {
                 check_nesting(depth + 1, ErrorKind::Format, where);
                 Record record;
+                // Not record.size(), which a repeated key leaves as it is.
+                std::size_t position = 0;
                 for (const Json &entry : j["r"]) {
+                    const Step at_entry{place, "entry", position++, nullptr};
                     if (!entry.is_array() || entry.size() != 2)
-                        fail(ErrorKind::Format, where, ": a record entry must be [key, value]");
-                    record.set(key_from_json(entry[0], where),
-                               value_at(entry[1], where, depth + 1));
+                        fail(ErrorKind::Format, where, ": a record entry must be [key, value]",
+                             place_text(&at_entry));
+                    // The key is read first, so that an error in the value can name it.
+                    Record::Key key = key_at(entry[0], where, &at_entry);
+                    const Step at_key{place, "key", 0, &key};
+                    Value value = value_at(entry[1], where, depth + 1, &at_key);
+                    record.set(std::move(key), std::move(value));
                 }
                 return Value(std::move(record));
             }
@@ -154,19 +216,23 @@
         default:
             break;
     }
-    fail(ErrorKind::Format, where, ": not a value: ", j.dump());
+    fail(ErrorKind::Format, where, ": not a value: ", j.dump(), place_text(place));
 }
 
 }  // namespace
 
+Record::Key key_from_json(const Json &k, const std::string &where) {
+    return key_at(k, where, nullptr);
+}
+
 void append_value_json(std::string &out, const Value &v, const std::string &where) {
-    append_at(out, v, where, 0);
+    append_at(out, v, where, 0, nullptr);
 }
 
 // `depth` is the number of levels already around `j`, so a value embedded in a larger document
 // shares one nesting limit with it: given 3, an array here is checked as level 4.
 Value value_from_json(const Json &j, const std::string &where, std::size_t depth) {
-    return value_at(j, where, depth);
+    return value_at(j, where, depth, nullptr);
 }
 
 }  // namespace tse::collections
